The AVX2 path of the UTF-8 check is hard to read. `isValidUTF8AVX2` repeats the same cast and intrinsic at every block read, zeroes the `Validator` fields through a chained assignment, and combines two of those fields itself to get the verdict. Make the function read as block reads, checks and a verdict, with every result unchanged, so that later work on the loop is easier to review.

`isValidUTF8AVX2` has a simple job: walk the text in blocks, feed them to a `Validator`, and report whether a fault was found. The present lines bury this. The expression `_mm256_loadu_si256(reinterpret_cast<const __m256i*>(...))` occurs seven times, and the only part that matters, the offset, sits at the end of each line. A wrong offset among `a`, `b`, `c` and `d` would be easy to miss. The function also declares `Validator validator;` uninitialised and zeroes its three fields in one chained assignment. At the end it combines `error` with `previousIncomplete` itself, although that rule belongs to the struct.

I give `Validator` a static `load` that takes a byte pointer and holds the cast and the unaligned intrinsic, and a `valid()` method that holds the final combination. For the initial state, `Validator validator{};` is enough. The struct has no constructors or default member initialisers, so empty braces zero its fields in place. I prefer this to default member initialisers that call `_mm256_setzero_si256()`: those would give the struct a generated constructor without the `avx2` target attribute, which is probably why the present comment leaves the setting to the caller. That comment becomes false, so it has to say that the state starts at zero and that only code allowed to use these instructions may create a `Validator`.

Both new functions need `__attribute__((target("avx2")))` like the rest, because they use AVX intrinsics. `load` must stay an unaligned load, since the text can start at any address and the tail is read from `bytes + size - 32`. The tail still assigns `validator.previous` directly. That is a deliberate step, because the last 32 bytes overlap a block already checked and need the 32 bytes before them as context. Reading from `size - 64` needs at least 64 bytes, which the caller probably guarantees; nothing here alters that requirement.

Take 100 ASCII bytes. The 128-byte loop does not run, the 32-byte loop reads at 0, 32 and 64, and `i` stops at 96. The tail then sets `previous` from offset 36 and checks the block at offset 68. The new lines read the same offsets, and `error` and `previousIncomplete` are zero in the end, so the result is true both ways. Now take 64 bytes that are all `a` except a final 0xC3. The 32-byte loop runs twice and the tail is skipped, as `i` equals `size`. The unfinished lead survives only in `previousIncomplete`, so the combination is non-zero and the result is false, today in the function's last two lines and afterwards in `valid()`.

That second input is the one to pin down, because a `valid()` that looked at `error` alone would accept it. The existing tests already compare `isValidUTF8` with a reference and place faults near the end of a text, so they should probably catch such a slip. The CSV row reader depends on `validUTF8PrefixLength`, whose signature and results are unaffected.

@@ -100,10 +100,16 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 
 struct Validator {
-    // Set by the caller, which alone may use these instructions.
+    // All zero at the start; only code that may use these instructions may create a Validator.
     __m256i error;
     __m256i previous;
     __m256i previousIncomplete;
+
+    // The thirty-two bytes from there on, aligned or not.
+    __attribute__((target("avx2"))) static __m256i load(const unsigned char* bytes)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    }
 
     __attribute__((target("avx2"))) static __m256i table(const std::uint8_t* values)
     {
@@ -150,20 +156,26 @@
         previousIncomplete = _mm256_subs_epu8(input, _mm256_load_si256(reinterpret_cast<const __m256i*>(incompleteLimits)));
         previous = input;
     }
+
+    // Once the last block is checked: a sequence still incomplete there is a fault too.
+    __attribute__((target("avx2"))) bool valid() const
+    {
+        const __m256i faults = _mm256_or_si256(error, previousIncomplete);
+        return _mm256_testz_si256(faults, faults) != 0;
+    }
 };
 
 __attribute__((target("avx2"))) bool isValidUTF8AVX2(const unsigned char* bytes, std::size_t size)
 {
-    Validator validator;
-    validator.error = validator.previous = validator.previousIncomplete = _mm256_setzero_si256();
+    Validator validator{};
     std::size_t i = 0;
     // ASCII is told apart 128 bytes at a time: in text that mixes it with other scripts, 32 bytes at a time
     // would guess wrong half the time.
     for (; i + 128 <= size; i += 128) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 64));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 96));
+        const __m256i a = Validator::load(bytes + i);
+        const __m256i b = Validator::load(bytes + i + 32);
+        const __m256i c = Validator::load(bytes + i + 64);
+        const __m256i d = Validator::load(bytes + i + 96);
         if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) == 0) {
             validator.checkASCII(d);
             continue;
@@ -174,13 +186,12 @@
         validator.checkAny(d);
     }
     for (; i + 32 <= size; i += 32)
-        validator.check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)));
+        validator.check(Validator::load(bytes + i));
     if (i < size) {
-        validator.previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + size - 64));
-        validator.check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + size - 32)));
-    }
-    const __m256i error = _mm256_or_si256(validator.error, validator.previousIncomplete);
-    return _mm256_testz_si256(error, error) != 0;
+        validator.previous = Validator::load(bytes + size - 64);
+        validator.check(Validator::load(bytes + size - 32));
+    }
+    return validator.valid();
 }
 
 #endif
